When the earth globe's rotation test fails, it reports only how many pixels differ. It does not say which display was drawn, where the pixels lie, or which colours and codes they had. The tests also each scan the disk with their own loops, and they read the packed colour codes without ever checking the packing directly. Please make a rotation failure name the display and the first offending pixels, have these tests share one way of reading the disk, and cover the packed codes and their special screen colours. Existing checks must stay as strict.

The rotation test compares two pictures of the same disk: one after RotateGlobe(15), the other after a fresh trace with the clock moved on by 100 ticks. It counts the pixels that differ, and separately the "plain" ones: surface, cloud or ice codes 4 to 8, inside 0.7 R and between latitudes -35 and 35. The plain count must be 0, and that strict rule is the valuable part of the test.

The weakness is what remains after a failure. The test runs for kVga and then kEga, but nothing puts the display into the message, so the two failures read alike. EXPECT_EQ(plainDiffering, 0) prints a bare number. Everything needed to locate the fault, such as the offset, both colours, both cache codes and the latitude, is known inside the loop and then thrown away.

The second weakness is that the disk is walked by hand in several places. DiskPixels pushes the square around the globe into a vector, the comparison rebuilds its index with a running k while n counts the pixels inside the disk, and the home-site test has its own pair of loops. DiskPixelCount states the disk condition once more in a different form. The counter n matters most, because it indexes codes and cellIndex. If it drifted from the trace order, the test would classify the wrong pixels.

I therefore want one walk, ForEachDiskPixel, which visits the disk column by column from the left and top to bottom, passes the pixel number with the offset, and returns the total. I keep the condition exactly as the comparison has it: the product j * aspect is computed in float and then widened to double. Computing it in double would look harmless, but on the EGA screen a pixel right at the edge could in principle fall on the other side and shift every later number.

The second piece is a snapshot, GlobePicture, which copies the square of side 2 * radius + 1 around the projection centre and answers a colour by offset. At radius 65 the square has 131 * 131 = 17161 entries, and the centre pixel sits at index 65 * 131 + 65 = 8580. No caller has to work out that index any more. The snapshot keeps its own radius, so the comparison can first assert that both pictures have the same size.

I considered simply streaming more values into the existing EXPECT_EQ. That does not work well, because the assertion stands after the loop, where the pixel details are gone. Asserting inside the loop would be worse: a shifted picture could produce thousands of failures. Collecting the first eight plain pixels in a string and attaching it to the existing assertion gives the location without flooding the output, and the count still covers all of them.

Take a single fault as an example: a plain pixel at offset (0, 30) shows colour 5 after the rotation and 7 after the trace. Under the present lines plainDiffering becomes 1, and the failure says only that 1 is not equal to 0. Under the new lines the same assertion fails with the same count, and it adds a line with "(0, 30)", the cell's latitude, "rotated 5, traced 7" and the codes before and after. With the display in the scoped trace, that is enough to go straight to the pixel.

The body of the rotation test moves into a function that takes the display, and the test calls it for each of the two. This also has a useful effect on control flow. Today a failed ASSERT_EQ on globeRotation leaves the whole test, so a VGA problem hides the EGA result. In a separate void function the assertion leaves only that function, and the loop goes on to the other screen. The seeded generator stays in the test, so it lives across both displays as it does now.

Inside that function I also assert globeCacheValid right after drawing. The comparison reads CacheCode and cellIndex on the assumption that the caches describe the disk on the screen. If they did not, every classification after that would be meaningless, and it is better to stop with that reason. The limit on all differing pixels, one eighth of the disk, keeps its value and its message.

The packed codes deserve a check of their own, because the rotation test trusts them. The header says there is one 4-bit code per pixel, so two pixels share a byte, and the typical fault is a write that damages the other half. The new test fills all kGlobeCachePixels slots with n % 16. Then it goes through them again, replaces each code with 15 - n % 16, and checks the slot and its predecessor. The successor is covered as well, since the next round begins by reading its first value.

With concrete values: slots 4 and 5 start as 4 and 5. Slot 4 is overwritten with 11, must read 11, and slot 3 must still read 12. The next round then expects slot 5 to still hold 5. If writing slot 4 replaced the whole byte, that read would fail and name pixel 5. Today such a fault would surface only indirectly, through a wrong picture or a wrong classification.

Three codes do not show as themselves: according to the header, glint 13 shows as 9, twilight 14 as 11, and 15 as 13. I pin down those three and make no claim about the rest, because the header names only these. The test draws a globe first, so that the palette roles are set as in a real close-up. The code test leaves the cache full of invented values, but the tests that use a globe start from DrawGlobe, which requests a new trace.

The other users change only in how they read. SunDirectionFromPicture takes its colours from a snapshot, and its neighbour test still runs inDisk before the colour lookup, so no offset outside the square is read. DiskPixelCount keeps its signature and delegates to the shared walk. The number is the same, because the old inner bound h only skipped rows that the condition rejects anyway. The home-site test counts colour 13 over the same square as before.

Finally, the file calls std::clamp and std::max without including algorithm itself, and the snapshot now adds std::count. I include that header, together with cstdint and sstream. No expected value, tolerance or golden picture changes, so a program that satisfies the present checks satisfies these as well, provided the cache accessors and DisplayColour behave as their header describes.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "data/earth_map.h"
@@ -38,6 +41,36 @@
   cloudsOn = clouds;
   Draw(3);
 }
+
+// Calls visit(n, i, j) for each pixel of a disk of radius R, (i, j) from its centre, in the
+// order of the trace: column by column from the left, top to bottom, n counting from 0.
+// Answers the number of pixels.
+template <typename Visit>
+int ForEachDiskPixel(int R, float aspect, Visit visit) {
+  int n = 0;
+  for (int i = -R; i <= R; ++i)
+    for (int j = -R; j <= R; ++j) {
+      const double b = j * aspect;
+      if (i * i + b * b > R * R) continue;
+      visit(n, i, j);
+      ++n;
+    }
+  return n;
+}
+
+// The square around the globe as the screen shows it at construction: palette indices by the
+// offset (i, j) from the disk's centre, each within -radius..radius.
+struct GlobePicture {
+  int radius;
+  std::vector<uint8_t> pixels;
+  GlobePicture() : radius(globeRadius) {
+    for (int i = -radius; i <= radius; ++i)
+      for (int j = -radius; j <= radius; ++j)
+        pixels.push_back(static_cast<uint8_t>(platform::GetPixel(projCentreX + i, projCentreY + j)));
+  }
+  int At(int i, int j) const { return pixels[(i + radius) * (2 * radius + 1) + j + radius]; }
+  int Count(int colour) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour)); }
+};
 
 struct GoldenCase {
   const char* golden;
@@ -115,7 +148,8 @@
   const int R = globeRadius;
   const double Rt = R + 1;  // the radius the trace after a change of radius lights
   const uint8_t night = reservedColour;
-  auto at = [](int i, int j) { return platform::GetPixel(projCentreX + i, projCentreY + j); };
+  const GlobePicture picture;
+  auto at = [&picture](int i, int j) { return picture.At(i, j); };
   auto inDisk = [R](int i, int j) { return i * i + j * j < (R - 1) * (R - 1); };
   auto vec = [Rt](double i, double j, double v[3]) {
     v[0] = i;
@@ -186,55 +220,82 @@
 
 namespace {
 
-std::vector<uint8_t> DiskPixels() {
-  std::vector<uint8_t> v;
-  const int R = globeRadius;
-  for (int i = -R; i <= R; ++i)
-    for (int j = -R; j <= R; ++j) v.push_back(static_cast<uint8_t>(platform::GetPixel(projCentreX + i, projCentreY + j)));
-  return v;
+constexpr int kReportedPixels = 8;  // a failed comparison names this many pixels at most
+
+// The cached colour codes by pixel number.
+std::vector<uint8_t> CachedCodes() {
+  std::vector<uint8_t> codes(kGlobeCachePixels);
+  for (int n = 0; n < kGlobeCachePixels; ++n) codes[n] = CacheCode(n);
+  return codes;
 }
 
 // A rotation step by 15 degrees after a trace shows what a fresh trace an hour (15 degrees of
 // turn) later shows. They differ only where the two draw on purpose differently: the limb
 // haze and darkening and the twilight and glint codes, which only the rotation step repaints,
 // and the random fringes of snow and twilight.
-TEST(EarthGlobe, RotationStepEqualsAFreshTrace) {
-  const SeededRandom seeded;
-  for (auto display : {spacetest::Display::kVga, spacetest::Display::kEga}) {
+void ExpectRotationStepEqualsAFreshTrace(spacetest::Display display) {
   DrawGlobe({1991, 1, 15, 11.0}, false, display);
+  ASSERT_TRUE(globeCacheValid);
   const int32_t before = globeRotation;
-  std::vector<uint8_t> codes(kGlobeCachePixels);
-  for (int n = 0; n < kGlobeCachePixels; ++n) codes[n] = CacheCode(n);
+  const std::vector<uint8_t> codes = CachedCodes();
   RotateGlobe(15);
-  const std::vector<uint8_t> rotated = DiskPixels();
+  const GlobePicture rotated;
 
   state.timeTicks += 100;  // 15.04 degrees of turn: the traced column moves by exactly 15
   globeNeedsTrace = true;
   TraceGlobe();
   ASSERT_EQ(globeRotation, (before - 15 + 360) % 360);
-  const std::vector<uint8_t> traced = DiskPixels();
-  std::vector<uint8_t> codesAfter(kGlobeCachePixels);
-  for (int n = 0; n < kGlobeCachePixels; ++n) codesAfter[n] = CacheCode(n);
-
-  const int R = globeRadius;
-  int differing = 0, plainDiffering = 0, n = 0, k = 0;
-  for (int i = -R; i <= R; ++i)
-    for (int j = -R; j <= R; ++j, ++k) {
-      const double b = j * pixelAspect;
-      if (i * i + b * b > R * R) continue;
-      const int code = codes[n], codeAfter = codesAfter[n];
-      ++n;
-      if (rotated[k] == traced[k]) continue;
-      ++differing;
-      // Surface, cloud or ice inside the limb darkening (0.7 R) and outside the snow latitudes.
-      const int lat = cellIndex[n - 1] / 360 - 90;
-      const bool plain = code >= 4 && code <= 8 && codeAfter >= 4 && codeAfter <= 8 && i * i + b * b < (0.7 * R) * (0.7 * R) && lat >= -35 && lat <= 35;
-      plainDiffering += plain;
-    }
-  EXPECT_EQ(plainDiffering, 0);
+  const GlobePicture traced;
+  ASSERT_EQ(traced.radius, rotated.radius);
+  const std::vector<uint8_t> codesAfter = CachedCodes();
+
+  const int R = traced.radius;
+  int differing = 0, plainDiffering = 0;
+  std::ostringstream places;
+  const int n = ForEachDiskPixel(R, pixelAspect, [&](int pixel, int i, int j) {
+    if (rotated.At(i, j) == traced.At(i, j)) return;
+    ++differing;
+    // Surface, cloud or ice inside the limb darkening (0.7 R) and outside the snow latitudes.
+    const int code = codes[pixel], codeAfter = codesAfter[pixel];
+    const int lat = cellIndex[pixel] / 360 - 90;
+    const double b = j * pixelAspect;
+    const bool plain = code >= 4 && code <= 8 && codeAfter >= 4 && codeAfter <= 8 && i * i + b * b < (0.7 * R) * (0.7 * R) && lat >= -35 && lat <= 35;
+    if (!plain || ++plainDiffering > kReportedPixels) return;
+    places << "\n  (" << i << ", " << j << ") lat " << lat << ": rotated " << rotated.At(i, j) << ", traced "
+           << traced.At(i, j) << ", codes " << code << " -> " << codeAfter;
+  });
+  EXPECT_EQ(plainDiffering, 0) << "the first of them:" << places.str();
   // About 1,340 of the 13,273 pixels differ, all in those places (10 % of the disk).
   EXPECT_LT(differing, n / 8) << "of " << n << " disk pixels";
-  }
+}
+
+TEST(EarthGlobe, RotationStepEqualsAFreshTrace) {
+  const SeededRandom seeded;
+  for (auto display : {spacetest::Display::kVga, spacetest::Display::kEga}) {
+    SCOPED_TRACE(display);
+    ExpectRotationStepEqualsAFreshTrace(display);
+  }
+}
+
+// The codes lie two to a byte: writing one leaves the pixels before and after it alone.
+TEST(EarthGlobe, CacheCodesKeepToTheirOwnPixel) {
+  for (int n = 0; n < kGlobeCachePixels; ++n) SetCacheCode(n, static_cast<uint8_t>(n % 16));
+  for (int n = 0; n < kGlobeCachePixels; ++n) {
+    // Still the first code, although the pixel before has been written again.
+    ASSERT_EQ(CacheCode(n), n % 16) << "pixel " << n;
+    SetCacheCode(n, static_cast<uint8_t>(15 - n % 16));
+    ASSERT_EQ(CacheCode(n), 15 - n % 16) << "pixel " << n;
+    if (n > 0) {
+      ASSERT_EQ(CacheCode(n - 1), 15 - (n - 1) % 16) << "pixel " << n - 1;
+    }
+  }
+}
+
+TEST(EarthGlobe, SpecialCacheCodesShowTheirScreenColours) {
+  DrawGlobe({1991, 1, 15, 12.0}, false);
+  EXPECT_EQ(DisplayColour(13), 9);   // glint
+  EXPECT_EQ(DisplayColour(14), 11);  // twilight
+  EXPECT_EQ(DisplayColour(15), 13);
 }
 
 }  // namespace
@@ -242,12 +303,7 @@
 namespace {
 
 int DiskPixelCount(int R, double aspect) {
-  int n = 0;
-  for (int i = -R; i <= R; ++i) {
-    const int h = static_cast<int>(std::sqrt(double(R * R - i * i)) / aspect);
-    for (int j = -h; j <= h; ++j) n += (j * aspect) * (j * aspect) <= R * R - i * i;
-  }
-  return n;
+  return ForEachDiskPixel(R, static_cast<float>(aspect), [](int, int, int) {});
 }
 
 TEST(EarthGlobe, CachesHoldEveryCachedDiskAndLargerDisksBypassThem) {
@@ -314,8 +370,7 @@
   int marked = 0;
   for (int a = 0; a <= 30; a += 5) {
     RotateGlobe(static_cast<int16_t>(a));
-    for (int i = -globeRadius; i <= globeRadius; ++i)
-      for (int j = -globeRadius; j <= globeRadius; ++j) marked += platform::GetPixel(projCentreX + i, projCentreY + j) == 13;
+    marked += GlobePicture().Count(13);
   }
   EXPECT_GT(marked, 0);
 }
